The encoding helper is meant to act as a host, but it is too kind to the module. The path, tags and samples stay intact until the stream is closed, so a module that keeps a pointer past its call, which the contract forbids, still reads the right data. A read beyond a slice usually lands on real audio. A handle variable that the module wrongly writes or leaves alone goes unreported. Make the run expose these faults, and record a broken handle rule as a failure of that call. Runs with a correct module must record the same results.

EncodeStream is the stand-in for a host, so its worth depends on how much module misbehaviour it can expose. The contract says that the module reads the path, the TrackInfo and the samples during the call only and keeps no pointer to them. It also says that BRW_InitStream writes the handle variable on success only, and that BRW_WriteBuffer and BRW_CloseStream only read it. The present code relies on these rules and checks none of them.

The cause is that everything handed over belongs to the caller and outlives the run. InitStream gets path.c_str() and the address of the caller's track, and WriteBuffer gets a pointer straight into frames. Suppose a module stores the pointer from the first WriteBuffer call and encodes from it during the second. It finds exactly the samples it should have copied, and the output file is right by luck. A real host reuses its buffer, and there the same module writes wrong audio.

Reads past the end of a slice are hidden in the same way. With 5000 frames and a bufferFrames of 512, frames holds 20000 bytes and the first slice is its first 2048. A module that reads one frame too many gets frame 512, which is real audio inside the same allocation. Even an address sanitizer has no objection, except on the last slice.

The handle has a quieter gap. It starts as nullptr, and a run with a refused InitStream returns at once without looking at it. If the module answers BRW_STREAM_REFUSED but has written the variable, run.init is 1 and nothing else is noticed. If WriteBuffer overwrites the variable, later calls use whatever value is there, and the fault appears far from its cause or not at all.

I want to lend the module copies and overwrite each copy as soon as its call returns. The path and the track are used by one call only, so a local string and a local TrackInfo are enough, both filled with 0xA5 after InitStream. They stay in scope until EncodeStream returns, so a late read during a later call finds the filler and not freed memory. The caller's own objects are const and shared between runs, so overwriting them in place is not an option.

For the samples I prefer one buffer for the whole stream over a fresh vector per slice. A fresh vector would be freed after each call, so a stale pointer would lead to undefined behaviour, and the compiler could drop the overwrite just before the release. With one long-lived buffer, a stale pointer reads either the filler or a later slice, both of which are the wrong audio in a repeatable way. Its capacity is the smaller of bufferFrames and total, and each slice is placed at the end of the storage. In the example, the full slices fill all 2048 bytes, and the last slice of 392 frames takes 1568 bytes from offset 480. A read past any slice therefore leaves the allocation, where a sanitizer can catch it.

The handle check needs a starting value that no stream can have. nullptr is a poor choice because a module that writes null on refusal would look correct, so I start from the address of the local StreamRun. After BRW_STREAM_OK the variable must be neither that address nor null, and after any other result it must still be that address. After WriteBuffer and CloseStream it must equal the value from InitStream. If it does not, I put the right value back, so that the remaining slices and the close still reach the stream and it is not left open.

StreamRun has only integer results, and its declaration can stay as it is if a broken handle rule is recorded in place of the result of the call that broke it. I choose -2, because the module answers 0, 1 or 4 and -1 already marks a call that was not made. A refused InitStream that writes the handle gives 1 today and will give -2. A correct refusal still gives 1, and a correct write still gives 0. Since -2 is not BRW_STREAM_OK, AllOk should answer false for such a run, provided it compares each result with that constant, which I still have to check.

The cost is memory and copying. One reliability test pushes ten minutes in a single call, which is 26,460,000 frames or about 106 MB, and the lent buffer doubles that for the length of the run. I accept this because smaller slices would change what that test exercises. An empty input gives a buffer of zero bytes and no WriteBuffer call, as now. bufferFrames must still be positive, as the comment above the loop says.

A kept pointer does not change any recorded result by itself; it shows as wrong audio or wrong tags in the file. Tests that compare the output for different buffer lengths, or read the comments back, are probably the ones that will catch it. The handle rules could be pinned down with a PluginModule whose entry points are replaced by small functions. One of them should refuse and write the handle, expecting an init of -2, and another should clear the handle in WriteBuffer, expecting -2 for that write and a close that still receives the right stream.

@@ -11,9 +11,19 @@
 // Makes repeatable input and takes one stream through the plug-in as a host would. MakeFrames and
 // MakeTrack build the audio and the tags; EncodeStream hands both to the module, in the order
 // InitStream, WriteBuffer for each slice, CloseStream. A failed write is recorded and the run goes
-// on, so AllOk has to be asked afterwards.
+// on, so AllOk has to be asked afterwards. The module gets copies of the path, the tags and the
+// samples, and each copy is written over when its call returns, because the contract lets the
+// module read them during the call only.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr char kTrackMarker = 0x5A;
+
+// Written over what was lent to the module once the call is over. Two of them make the sample
+// -23131, far outside what MakeFrames produces.
+constexpr unsigned char kSpentByte = 0xA5;
+
+// Recorded in place of a call's result when the call broke the contract's rule for the host's
+// handle variable. The module answers 0, 1 or 4, and -1 marks a call that was not made.
+constexpr std::int32_t kHandleMisused = -2;
 
 // Scaling by 32767 after the clamp keeps both ends in range: -1.0 gives -32767, stored low byte
 // first as 01 80.
@@ -29,6 +39,38 @@
   const std::size_t length = std::min(text.size(), width);
   std::memcpy(field, text.data(), length);
   if (length < width) field[length] = '\0';
+}
+
+void Spend(void* lent, std::size_t size) { std::memset(lent, kSpentByte, size); }
+
+// The host's sample buffer, one for the whole stream. A module that kept a pointer into it finds
+// kSpentByte or a later slice there, never the samples it should have copied.
+class LentFrames {
+ public:
+  explicit LentFrames(std::int32_t capacityFrames)
+      : bytes_(static_cast<std::size_t>(capacityFrames) * BRW_BYTES_PER_FRAME, kSpentByte) {}
+
+  // The slice ends where the storage ends, so that a read past it leaves the allocation and a
+  // sanitizer can see it.
+  const unsigned char* Lend(const unsigned char* frames, std::int32_t count) {
+    const std::size_t size = static_cast<std::size_t>(count) * BRW_BYTES_PER_FRAME;
+    unsigned char* at = bytes_.data() + (bytes_.size() - size);
+    std::memcpy(at, frames, size);
+    return at;
+  }
+
+  void TakeBack() { Spend(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// For the calls that may only read the handle variable. A changed one is put right again, so that
+// the calls that follow still reach the stream.
+std::int32_t CheckKept(std::int32_t result, BRW_StreamHandle* handle, BRW_StreamHandle stream) {
+  if (*handle == stream) return result;
+  *handle = stream;
+  return kHandleMisused;
 }
 
 }  // namespace
@@ -74,18 +116,33 @@
                        const TrackInfo& track, const std::vector<unsigned char>& frames,
                        std::int32_t bufferFrames) {
   StreamRun run;
-  BRW_StreamHandle handle = nullptr;
-  run.init = module.InitStream(path.c_str(), 0, preset, 0, &track, &handle);
+  // No stream can have the address of run, so a handle variable that was written shows.
+  const BRW_StreamHandle untouched = &run;
+  BRW_StreamHandle handle = untouched;
+  std::string lentPath = path;
+  TrackInfo lentTrack = track;
+  run.init = module.InitStream(lentPath.c_str(), 0, preset, 0, &lentTrack, &handle);
+  Spend(lentPath.data(), lentPath.size());
+  Spend(&lentTrack, sizeof lentTrack);
+  const bool handleRight = run.init == BRW_STREAM_OK ? (handle != untouched && handle != nullptr)
+                                                     : handle == untouched;
+  if (!handleRight) run.init = kHandleMisused;
   if (run.init != BRW_STREAM_OK) return run;
+  const BRW_StreamHandle stream = handle;
   const auto total = static_cast<std::int32_t>(frames.size() / BRW_BYTES_PER_FRAME);
+  LentFrames lent(std::min(bufferFrames, total));
   // bufferFrames must be positive, or done would not advance. 5000 frames by 512 make nine full
   // buffers and one of 392.
   for (std::int32_t done = 0; done < total; done += bufferFrames) {
     const std::int32_t count = std::min(bufferFrames, total - done);
-    run.writes.push_back(module.WriteBuffer(
-        &handle, count, frames.data() + static_cast<std::size_t>(done) * BRW_BYTES_PER_FRAME));
+    const unsigned char* slice =
+        lent.Lend(frames.data() + static_cast<std::size_t>(done) * BRW_BYTES_PER_FRAME, count);
+    const std::int32_t result = module.WriteBuffer(&handle, count, slice);
+    lent.TakeBack();
+    run.writes.push_back(CheckKept(result, &handle, stream));
   }
-  run.close = module.CloseStream(&handle);
+  const std::int32_t closed = module.CloseStream(&handle);
+  run.close = CheckKept(closed, &handle, stream);
   return run;
 }
 
